When XFCE's settings service turns down the picture for one backdrop property, for instance because an administrator locked it, setting the wallpaper stops there, and the properties after it keep the old picture. One refused property should not hold back the rest: the remaining ones should still get the new picture. The operation should still count as failed, with a message that gives the first refusal and says how many other properties were refused. If the service does not answer at all, we should still give up at once, so that the program does not sit through one timeout after another.

XfceWallpaper::setWallpaper goes through the list that xfceImageProperties returns and calls setProperty for each entry. As soon as one call returns false, the function returns false too. That treats the properties as steps of one operation, but they are independent settings: each one holds the picture for its own monitor and workspace, and a failure on one says little about the next.

The realistic trigger is a locked property. xfconf lets an administrator lock single properties, and it answers a SetProperty call on such a property with an error of its own. A monitor name that xfconf does not accept as part of a property name would probably end the same way on a fresh profile. In both cases the service is healthy and would take the other values, but it is never asked.

Take two properties, /backdrop/screen0/monitorDP-1/workspace0/last-image and the same path with monitorHDMI-1, in that order, and suppose the first is locked. At present the call for DP-1 fails, the loop returns, and HDMI-1 keeps its old picture although nothing is wrong with it. If the order were reversed, HDMI-1 would change and DP-1 would not. So what the user sees depends on where the locked property stands in the list, which makes the behaviour look arbitrary.

The simplest remedy would be to continue after any failure, but that is wrong for a service that has stopped responding. Each call blocks for up to CallTimeoutMs, which is 5000. With eight properties and a hung xfconf, a loop that always continues would block for about 40 seconds, whereas the present one gives up after the first 5. I want to keep that early exit, so the loop has to know which sort of failure it met.

A bool cannot carry that distinction, so setProperty returns a small enum instead: SetOutcome with Taken, Refused and NoAnswer. The function sits in the anonymous namespace, so changing its return type affects no other file. It still fills in the message itself, with the same wording as now, because it has both the property and the reply at hand.

To tell the two failures apart I look at the error name. xfconf's own errors start with org.xfce.Xfconf.Error., and receiving one proves that the service handled the call and said no. Timeouts, a lost connection or a missing service arrive under other names. I prefer this to a list of the D-Bus errors that mean silence, because an error I did not think of then falls into NoAnswer and stops the loop, which is what happens today for every error.

Asking xfconf beforehand whether each property is locked is another possibility. It costs an extra round trip per property, covers only locks and not other refusals, and still leaves SetProperty able to fail afterwards. Reacting to the answer of the call we make anyway is both shorter and more complete.

The return value stays false when anything was refused, even if the other properties were set. DesktopWallpaper promises false with a message on failure, and a backdrop that still shows the old picture is a failure the user should be able to find out about. Returning true after a partial success would hide the lock completely. A partly applied picture together with false is nothing new either, since the present loop leaves that state whenever a later property fails.

The message needs some thought because a profile can hold many properties, and an administrator may have locked all of them. Joining every refusal would repeat the same reason many times over. I report the first refusal in full and append the number of others. With one locked property the text is exactly what it is now, "xfconf did not take %1: %2" with the property and the reason filled in. With three locked ones the same text is followed by " (other properties refused: 2)". I append that part by concatenation instead of passing the first message through another arg chain, so a percent sign in an error message cannot be mistaken for a placeholder.

The mixed case is a refusal followed by silence. Suppose DP-1 is refused and the HDMI-1 call then times out. The silence is what ended the work, so its message comes first, and the count of 1 shows that a refusal preceded it. Today the same situation ends at DP-1 without reaching the timeout, so the caller may now wait up to 5 seconds longer there. That is the price of trying the next property at all, and it is paid at most once, because NoAnswer returns immediately.

The choice of value does not change: each property still gets its text from nextPictureValue and its own stored value, so a property that is taken goes straight from the old picture to the new one. A refused property is not retried, since the lock would still be there. The comment above setWallpaper says that each D-Bus call returns only after xfconf has applied the value, which ignores refusals, so I correct it and describe there what happens after a failure. The list of properties is not affected, so the existing comparison on xfceImageProperties keeps its expected result.

A test for this needs a stand-in for org.xfce.Xfconf on a private session bus. It should refuse the first of two properties and check that the second receives the new value, that setWallpaper returns false, and that the message names the first property without a count. A second case should refuse three properties and expect the count 2. A third should answer the first SetProperty call with a D-Bus error from outside xfconf's own names and check that no further SetProperty call arrives.

@@ -20,6 +20,9 @@
 
 constexpr int CallTimeoutMs = 5000;
 const QString DesktopChannel = QStringLiteral("xfce4-desktop");
+// The names of xfconf's own errors start with this. An error under any other name comes from D-Bus: xfconf is gone,
+// hangs, or was never reached.
+const QString XfconfErrorPrefix = QStringLiteral("org.xfce.Xfconf.Error.");
 
 QDBusMessage xfconfCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
@@ -51,14 +54,27 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toString() : value.toString();
 }
 
-bool setProperty(const QString& property, const QString& value, QString* error) {
+// What became of a new value for a property.
+enum class SetOutcome {
+    Taken,
+    // xfconf answered, and does not want this value here: the property is locked by the administrator, say. It may
+    // well take the next property.
+    Refused,
+    // The call failed without an answer from xfconf. The next one would most likely do the same, after another
+    // CallTimeoutMs.
+    NoAnswer,
+};
+
+// Sets one property of the desktop's channel; puts a message into *error unless the value was taken.
+SetOutcome setProperty(const QString& property, const QString& value, QString* error) {
     QDBusMessage call = xfconfCall(QStringLiteral("SetProperty"));
     call << DesktopChannel << property << QVariant::fromValue(QDBusVariant(value));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return fail(error, QStringLiteral("xfconf did not take %1: %2").arg(property, reply.errorMessage()));
+        fail(error, QStringLiteral("xfconf did not take %1: %2").arg(property, reply.errorMessage()));
+        return reply.errorName().startsWith(XfconfErrorPrefix) ? SetOutcome::Refused : SetOutcome::NoAnswer;
     }
-    return true;
+    return SetOutcome::Taken;
 }
 
 QStringList monitorNames() {
@@ -67,6 +83,15 @@
         names.append(screen->name());
     }
     return names;
+}
+
+// The message for a hand-over that failed: one problem in full, and how many other properties were refused. A profile
+// can hold a property for each of many monitors and workspaces; naming them all would bury the reason.
+QString problemText(const QString& problem, qsizetype otherRefusals) {
+    if (otherRefusals == 0) {
+        return problem;
+    }
+    return problem + QStringLiteral(" (other properties refused: %1)").arg(otherRefusals);
 }
 
 } // namespace
@@ -95,7 +120,11 @@
 // xfdesktop keeps its picture when a property is set to the value it already holds, and loads the file anew whenever
 // the text changes. Each property gets the spelling of the path that differs from its own value: one change, straight
 // from the old picture to the new one. (An empty value first would let xfdesktop draw its bare colour in between.)
-// Each D-Bus call returns only after xfconf has applied it.
+// Each D-Bus call returns only after xfconf has applied or refused it, or after the timeout.
+//
+// The properties do not depend on each other, so one that xfconf refuses keeps its old picture and the others still
+// get the new one; the call as a whole has failed all the same. When xfconf does not answer, the rest is not tried:
+// every further call could block for the whole timeout.
 bool XfceWallpaper::setWallpaper(const QString& path, QString* error) {
     if (!QFileInfo(path).isFile()) {
         return fail(error, QStringLiteral("the picture %1 does not exist").arg(path));
@@ -104,11 +133,20 @@
     if (!existing) {
         return false;
     }
+    QStringList refusals;
     for (const QString& property : xfceImageProperties(existing->keys(), monitorNames())) {
         const QString value = nextPictureValue(path, PictureValueForm::PlainPath, textOf(existing->value(property)));
-        if (!setProperty(property, value, error)) {
-            return false;
+        QString problem;
+        const SetOutcome outcome = setProperty(property, value, &problem);
+        if (outcome == SetOutcome::NoAnswer) {
+            return fail(error, problemText(problem, refusals.size()));
         }
+        if (outcome == SetOutcome::Refused) {
+            refusals.append(problem);
+        }
+    }
+    if (!refusals.isEmpty()) {
+        return fail(error, problemText(refusals.constFirst(), refusals.size() - 1));
     }
     return true;
 }
